The tray badge for Reconnecting spills out of its own disc. The head of the amber arrow reaches over the white rim and onto the program's picture, at every size the icon is drawn in, and it also fills most of the ring's open middle. The rim is there to keep the badge apart from the picture, so on a small panel this state is the hardest one to read. The amber circling arrow should stay inside the rim as the other badges do, and still read as an open ring with an arrow head. The other three badges should look as they do now.

The badge is built from the outside in. `drawBadge` paints a white disc, takes `inner` as that disc shrunk by `rim` on each side, and then draws the state's shape. The comment above the disc states the rule: each state's shape stays within `inner`, so the rim stays white. The rule holds for the grey ring, which is inset by half its stroke, but not for the arrow of `Reconnecting`.

The cause is where the arrow head is anchored. The arc is inset by half of `stroke`, so its pen just touches the edge of `inner`. The head is then centred on the arc's top point and extends `stroke * 1.6` above and below it. Only half a stroke of room exists above that point, so the upper corner lies 1.1 strokes above the top of `inner`. The rim is narrower than that, and so the corner leaves the white disc as well.

The example size in the comment, 24 pixels, shows it with numbers. The disc starts at y 9.12, `inner` starts at 10.62, and the stroke is 2.976. The arc's top is therefore at 12.108 and `head` is about 4.76, which puts the upper corner at about y 7.35. That is roughly 1.8 pixels above the white disc, on the program's picture. The tip is about 6.87 pixels from the badge's centre, while `inner` has a radius of 5.94, so the tip lies in the rim.

The smallest size fails in the same way. At 16 pixels the disc starts at 6.08 and the stroke is 1.984, so the upper corner is at about 4.9, again more than a pixel above the disc. Everything scales with `size`, and neither the minimum rim of 1.0 nor the minimum stroke of 1.5 changes the picture at the sizes in `kIconSizes`. No entry there escapes the problem.

The lower half of the head has a fault of its own. At 24 pixels its lower corner comes to about y 16.87, just below the badge's centre at 16.56. The head is then about 9.5 pixels tall in a shape 11.88 wide, and it covers much of the hole that makes the ring look like a ring. Pulling the upper corner in is not enough; the proportions of the ring and the head have to be chosen together.

Making only the head smaller does not work. While the pen touches the edge of `inner`, any head that stands out from the ring on its outer side must cross that edge. Clipping the head to `inner` would keep the rim clean, but it would cut off the upper corner and the tip and leave a lopsided wedge. The ring has to move inward so that the head has room on both sides of it.

I therefore describe the whole arrow in shares of the inner radius. The ring runs from 0.4 to 0.8 of the radius, and the head from 0.2 to 1.0, so it stands out by the same amount inside and outside. The tip is 0.75 of the radius ahead of the head's base, at the height of the ring's middle, which is 0.6. Its distance from the centre is the square root of 0.9225, about 0.96 of the radius, so the tip stays inside too.

At 24 pixels the new outline has its upper corner at (16.56, 10.62), exactly on the top of `inner`, and its tip at about (21.02, 13.0), some 5.7 pixels from the centre. The lower corner is at about y 15.37, which leaves the centre white. At 16 pixels the inner radius is 3.96 and the upper corner is at y 7.08, again the top of `inner`. The ring is then about 1.6 pixels thick, which is thin but still solid enough to read.

These shares are constants that somebody may tune later, and the present fault is exactly a choice of proportions that breaks a rule stated only in a comment. I want the compiler to check the rule. Two `static_assert` lines require that the head's outer corner and the tip do not pass the inner radius, and a third that the head is wider than the ring on both sides. Because the shares do not depend on the size, one check at compile time covers each entry in `kIconSizes`.

I also draw the arrow as one filled `QPainterPath` instead of a stroked arc with a triangle laid over it. The outline goes from the tip to the head's outer corner, round the ring's outer edge for 270 degrees counter-clockwise, back along the hole, and through the head's inner corner to the tip. With a single fill there is no seam between two antialiased shapes where the flat end of the arc meets the head. `arcTo` takes degrees, not the sixteenths that `drawArc` uses, so the angles are written as plain 90 and 270. The open quarter stays at the upper right, and the arrow still points clockwise into it.

With that, `stroke` has one user left, the grey ring of `NotConnected`. I move it into that case with the same formula, so the ring's pen and inset do not change. The example comment has to say that the stroke is the grey ring's, and it gains the arrow's distances at 24 pixels. The shapes of `Connected` and `Monitoring` never used `stroke`, so nothing changes for them. The amber is the same colour value as before.

Callers need nothing new. `LinkTray` sets the icon from `trayIcon(state_)`, and a test renders `trayIcon(state)` at 22 pixels. At that size the old ring's centre line is about 4.08 pixels from the badge's centre, and the new ring covers about 2.18 to 4.36, so the left and bottom of the ring remain amber there. A check on some other single pixel of the arrow could still notice the new shape, which I should confirm against the test.

A useful test renders `Connected` and `Reconnecting` at each size and compares the pixels that lie wholly outside the white disc. They should be identical, since neither shape may reach the picture. Under the present drawing they differ above the disc. A second check could look for a white pixel at the badge's centre at 24 pixels or more and for amber on the left side of the ring, which pins down that the result is still an open ring. Antialiasing may tint a rim pixel where the upper corner touches `inner`, so the test should not demand pure white right at that edge.

@@ -14,6 +14,24 @@
 // The sizes a tray asks for most (22 to 24 pixels on X11 panels) and a large one to scale down from.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
 
+// The circling arrow of the Reconnecting badge, in shares of the radius the badge's shape may fill. The
+// ring lies well inside that radius, so that the head can stand out from it on both sides and still leave
+// the white rim alone.
+constexpr double kArrowRingOuter = 0.8;
+constexpr double kArrowRingHole = 0.4;
+// How far from the centre the two corners of the head's base lie, straight above it.
+constexpr double kArrowHeadOuter = 1.0;
+constexpr double kArrowHeadInner = 0.2;
+// The tip: this far ahead of the base, at the height of the ring's middle.
+constexpr double kArrowTipAhead = 0.75;
+constexpr double kArrowTipHeight = (kArrowRingOuter + kArrowRingHole) / 2;
+
+static_assert(kArrowHeadOuter <= 1.0, "the arrow head's base must stay off the white rim");
+static_assert(kArrowTipAhead * kArrowTipAhead + kArrowTipHeight * kArrowTipHeight <= 1.0,
+              "the arrow's tip must stay off the white rim");
+static_assert(kArrowHeadOuter > kArrowRingOuter && kArrowHeadInner < kArrowRingHole,
+              "the arrow head must be wider than the ring");
+
 // NotConnected breaks out so that the return below also covers values outside the enum.
 QString stateWords(TrayLinkState state) {
     switch (state) {
@@ -29,31 +47,56 @@
     return QStringLiteral("not connected");
 }
 
+// The square around a circle, as Qt's arcs take it.
+QRectF squareAround(const QPointF &centre, double radius) {
+    const QPointF corner(radius, radius);
+    return QRectF(centre - corner, centre + corner);
+}
+
+// Three quarters of a ring with an arrow head at its top end, pointing clockwise into the open quarter: one
+// closed outline within the circle that fills `inner`.
+QPainterPath circlingArrow(const QRectF &inner) {
+    const QPointF centre = inner.center();
+    const double radius = inner.width() / 2;
+    QPainterPath outline;
+    outline.moveTo(centre + QPointF(radius * kArrowTipAhead, -radius * kArrowTipHeight));
+    outline.lineTo(centre + QPointF(0, -radius * kArrowHeadOuter));
+    // Angles in degrees, counter-clockwise from the right: the ring's outer edge from the top round to the
+    // right, then its hole the same way back. arcTo() draws the line to each arc's start itself.
+    outline.arcTo(squareAround(centre, radius * kArrowRingOuter), 90, 270);
+    outline.arcTo(squareAround(centre, radius * kArrowRingHole), 0, -270);
+    outline.lineTo(centre + QPointF(0, -radius * kArrowHeadInner));
+    outline.closeSubpath();
+    return outline;
+}
+
 // The badge fills the lower right part of the icon, over a white rim that keeps it apart from the picture.
 void drawBadge(QPainter &painter, TrayLinkState state, int size) {
     // Example at 24 pixels: diameter 14.88, disc from (9.12, 9.12), rim 1.5, inner disc 11.88
-    // wide, stroke max(1.5, 2.976) = 2.976.
+    // wide, the grey ring's stroke max(1.5, 2.976) = 2.976. The circling arrow's ring then lies
+    // 2.376 to 4.752 from the centre, and its head reaches out to 5.94, the edge of the inner disc.
     const double diameter = size * 0.62;
     const QRectF disc(size - diameter, size - diameter, diameter, diameter);
     const double rim = std::max(1.0, size / 16.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The white disc goes down first; each state's shape stays within `inner`, so the rim stays
-    // white.
+    // The white disc goes down first; each state's shape, the arrow's head included, stays within
+    // `inner`, so the rim stays white.
     painter.drawEllipse(disc);
     const QRectF inner = disc.adjusted(rim, rim, -rim, -rim);
-    const double stroke = std::max(1.5, diameter / 5.0);
     switch (state) {
     case TrayLinkState::Connected:
         painter.setBrush(QColor(0x1e, 0x8e, 0x3e));
         painter.drawEllipse(inner);
         break;
-    case TrayLinkState::NotConnected:
+    case TrayLinkState::NotConnected: {
+        const double stroke = std::max(1.5, diameter / 5.0);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(0x70, 0x70, 0x70), stroke));
         // Inset by half the stroke so the pen's width stays inside `inner`.
         painter.drawEllipse(inner.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
         break;
+    }
     case TrayLinkState::Monitoring: {
         painter.setBrush(QColor(0x1a, 0x5f, 0xc8));
         painter.drawEllipse(inner);
@@ -63,29 +106,11 @@
         painter.drawEllipse(QRectF(inner.center() - QPointF(pupil / 2, pupil / 2), QSizeF(pupil, pupil)));
         break;
     }
-    case TrayLinkState::Reconnecting: {
-        const QColor amber(0xd9, 0x8a, 0x00);
-        const QRectF arc = inner.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(amber, stroke, Qt::SolidLine, Qt::FlatCap));
-        // Qt angles are in sixteenths of a degree: the arc starts at the top and runs 270 degrees
-        // counter-clockwise, so a quarter stays open.
-        painter.drawArc(arc, 90 * 16, 270 * 16);
-        // The arrow head at the arc's open end, pointing on round the circle.
-        const QPointF end(arc.center().x(), arc.top());
-        // The head scales with the stroke; the triangle's tip lies 1.1 heads right of the arc's
-        // top end.
-        const double head = stroke * 1.6;
-        QPainterPath arrow;
-        arrow.moveTo(end + QPointF(-head * 0.2, -head));
-        arrow.lineTo(end + QPointF(head * 1.1, 0));
-        arrow.lineTo(end + QPointF(-head * 0.2, head));
-        arrow.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(amber);
-        painter.drawPath(arrow);
+    case TrayLinkState::Reconnecting:
+        // Ring and head are one filled outline, without a pen that would widen it.
+        painter.setBrush(QColor(0xd9, 0x8a, 0x00));
+        painter.drawPath(circlingArrow(inner));
         break;
-    }
     }
 }
 
